What a bullet does to a surface material is recorded in several places. The impact sounds are in a table, with flesh in a record of its own, while the smoke and spark settings are in a separate switch. A new or retuned material has to be handled in each of them. The table also carries a hand-kept number of sounds, which can drift from the names listed. Please bring each material's sounds, smoke and sparks together in one place, with nothing to count by hand. What players hear and see must stay exactly as it is, including for unlisted material letters.

The knowledge about one material is split three ways today. `kMaterials` holds the sample names, a count, a volume and a factor. `kFlesh` holds the same fields for flesh, outside the table. `PuffOf` is a switch that gives the smoke colour, brightness and spark chance. To find out what a bullet does to wood, I have to read the wood row in `kMaterials` and then the `MATERIAL_WOOD` case, which it shares with dirt. Nothing ties the two together, so a material can be given sounds while its puff is forgotten.

The `count` field is the second weakness. Its comment warns that it must not exceed the number of names filled in, because the random pick goes up to `count - 1`. The wood row lists three names and a count of 3. If somebody raises that count to 4 without adding a name, the pick can reach index 3, which is null, and that null goes to `play_sound` as the sample. If somebody adds a fourth name and leaves the count at 3, the new sample is never played. The compiler accepts both mistakes.

I want one row per material that holds all of it. The row type becomes `MaterialEffects`, with the letter, the names, the volume, the factor and a `Puff`. `Puff` itself keeps its fields and moves above the row type, since a row now contains one. Flesh becomes an ordinary row, so `kFlesh` and the special test at the top of `SoundsOf` are no longer needed.

The switch groups materials: concrete with tile, dirt with wood, and grate with metal and vent. I do not want to repeat those numbers in every row, because that would bring back the risk of drift inside the table. Named constants keep the sharing explicit: `kStoneDust`, `kEarthDust` and `kMetalSparks`, plus `kNoPuff` for materials that give neither smoke nor sparks. A row that needs its own look can still spell out a `Puff` in place.

The number of sounds can be derived from the row. Names that are not filled in are null because of aggregate initialisation, so `SoundCount` counts the non-null names. This relies on the names being filled from the front, and the comment on the array says so. With at most four names, the loop costs nothing worth storing a result for. An alternative is to keep `count` and check it at compile time, but that still leaves a number to maintain which the row already implies.

The delicate part is a letter without a row. `SoundsOf` answers the first entry for it, so the sound is concrete's. `PuffOf` takes its `default` branch and returns false, so there is no smoke and there are no sparks. If the merged lookup fell back to concrete by itself, an unlisted letter would begin to smoke. `FindMaterial` therefore returns null for a letter it does not know, and each of its two users decides what that means.

In `EV_VTDM_PlayTextureSound` a null result becomes `kMaterials[0]`, which is the present fallback. In `EV_VTDM_SmokePuff` a null result returns early, which is the present `default` case. Since the fallback depends on concrete being the first row, I turn that remark into a `static_assert` next to the table. Reordering the rows then stops the build, where today it would quietly change a sound.

Take the letter 'X', which no row lists. Today `SoundsOf` gives the concrete entry, so one of the two `pl_step` samples plays at volume 0.9 and the function returns 0.6, while `PuffOf` returns false. With the new code `FindMaterial` returns null, the sound function uses `kMaterials[0]` with the same two names, volume and factor, and the puff function returns before any smoke.

Now take 'Y', glass, which has sounds but no case in the switch. Today it picks among three `debris/glass` samples at volume 0.8 and factor 0.2, and `PuffOf` returns false. With the new code its row is found with the same sound values and `kNoPuff`. `smoke` is false, so `Smoke` is not called. `sparkChance` is 0, so the `&&` stops before `EV_RandomInt`, and no spark shower is started. Nothing is visible, as now.

That last point matters beyond the picture. The random numbers come from the engine, and an extra draw would shift whatever uses the sequence next. For materials without a puff, the present code returns before it draws, and the new path draws nothing either. The comment above the spark test mentions dirt and wood as materials that roll nothing, so I extend it to those without a puff. The sample pick also keeps its range, because every row derives the same count that it states today.

The vent row names `pl_duct1.wav` twice with a count of 2. It looks odd, and one could collapse it to a single name. I leave it alone, because a single name would change the range of the draw from 0 to 1 into 0 to 0. Counting non-null names gives 2 for it, so the request to the random generator is the same. If a second duct sample is wanted there, that is a separate decision about content.

Flesh needs a check of its own now that it sits in the table. The crowbar case still returns 0.0f before a sample is picked, and the lookup that comes before it has no side effects. The attenuation of 1.0 for flesh remains a condition in the sound function. I considered giving it a column, but ten rows would repeat `EV_ATTN_NORM` for the sake of one exception. In the puff function, a flesh letter finds a row with `kNoPuff`, which has the same result as today's `default`.

The signatures of both public functions stay as they are. The zombie client's bullet code calls `EV_VTDM_SmokePuff` with a trace, a source and an end, and that call needs no attention. `Smoke` also keeps its parameters, because it still receives a `Puff` and does not care where it came from. What goes away is the uninitialised local `Puff` with its rule that it must not be read after a false result, since the puff is now a reference into a constant row.

A test should go through the two public functions with stubbed engine calls. For each listed letter it should pin the candidate samples, the bounds of the random draw, the volume and the returned factor, and then the smoke colour, the brightness and the bounds of the spark draw. Dirt, for example, must give colour 97, 86, 53 with brightness 250 and no spark draw. The case I consider most important is an unlisted letter, which must sound like concrete and give no puff. A crowbar on flesh should return 0 without playing anything.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Material letters of the texture table.
+// Material letters of the texture table. Each has its row in kMaterials.
 enum : char {
   MATERIAL_CONCRETE = 'C', MATERIAL_DIRT = 'D', MATERIAL_FLESH = 'F', MATERIAL_GRATE = 'G', MATERIAL_METAL = 'M',
   MATERIAL_COMPUTER = 'P', MATERIAL_SLOSH = 'S', MATERIAL_TILE = 'T', MATERIAL_VENT = 'V', MATERIAL_WOOD = 'W',
@@ -50,67 +50,64 @@
   return PM_FindTextureType(name);
 }
 
-struct MaterialSounds {
-  char material;
-  const char *sounds[4];
-  // Must not exceed the number of names filled in, as the rest of sounds is null and the random
-  // pick goes up to count - 1.
-  int count;
-  float volume;
-  float factor;
-};
-
-// The first entry doubles as the fallback for letters that are not listed, so concrete has to stay
-// first. Flesh is kept apart in kFlesh.
-constexpr MaterialSounds kMaterials[] = {
-    {MATERIAL_CONCRETE, {"player/pl_step1.wav", "player/pl_step2.wav"}, 2, 0.9f, 0.6f},
-    {MATERIAL_METAL, {"player/pl_metal1.wav", "player/pl_metal2.wav"}, 2, 0.9f, 0.3f},
-    {MATERIAL_DIRT, {"player/pl_dirt1.wav", "player/pl_dirt2.wav", "player/pl_dirt3.wav"}, 3, 0.9f, 0.1f},
-    {MATERIAL_VENT, {"player/pl_duct1.wav", "player/pl_duct1.wav"}, 2, 0.5f, 0.3f},
-    {MATERIAL_GRATE, {"player/pl_grate1.wav", "player/pl_grate4.wav"}, 2, 0.9f, 0.5f},
-    {MATERIAL_TILE,
-     {"player/pl_tile1.wav", "player/pl_tile3.wav", "player/pl_tile2.wav", "player/pl_tile4.wav"}, 4, 0.8f, 0.2f},
-    {MATERIAL_SLOSH,
-     {"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav", "player/pl_slosh4.wav"}, 4, 0.9f, 0.0f},
-    {MATERIAL_WOOD, {"debris/wood1.wav", "debris/wood2.wav", "debris/wood3.wav"}, 3, 0.9f, 0.2f},
-    {MATERIAL_COMPUTER, {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"}, 3, 0.8f, 0.2f},
-    {MATERIAL_GLASS, {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"}, 3, 0.8f, 0.2f},
-};
-constexpr MaterialSounds kFlesh = {MATERIAL_FLESH, {"weapons/bullet_hit1.wav", "weapons/bullet_hit2.wav"}, 2,
-                                   1.0f, 0.2f};
-
-const MaterialSounds &SoundsOf(char material) {
-  if (material == MATERIAL_FLESH) return kFlesh;
-  for (const MaterialSounds &m : kMaterials)
-    if (m.material == material) return m;
-  return kMaterials[0];
-}
-
-bool IsFlesh(int entity) {
-  if (EV_IsPlayer(entity)) return true;
-  const cl_entity_s *hit = GetEntity(entity);
-  return hit && (hit->curstate.eflags & EFLAG_FLESH);
-}
-
-// What a puff of smoke from a surface looks like, by material.
+// What a bullet throws up from a surface: a puff of smoke, sparks, both or neither.
 struct Puff {
   bool smoke;
   float r, g, b, brightness;
   int sparkChance;  // 1 in n; 0 never
 };
-
-// On false the puff is left untouched, so a caller must not read it then.
-bool PuffOf(char material, Puff *puff) {
-  switch (material) {
-    case MATERIAL_CONCRETE:
-    case MATERIAL_TILE: *puff = {true, 200, 200, 200, 128, 4}; return true;
-    case MATERIAL_DIRT:
-    case MATERIAL_WOOD: *puff = {true, 97, 86, 53, 250, 0}; return true;
-    case MATERIAL_GRATE:
-    case MATERIAL_METAL:
-    case MATERIAL_VENT: *puff = {false, 0, 0, 0, 0, 2}; return true;
-    default: return false;
+constexpr Puff kNoPuff = {false, 0, 0, 0, 0, 0};
+constexpr Puff kStoneDust = {true, 200, 200, 200, 128, 4};
+constexpr Puff kEarthDust = {true, 97, 86, 53, 250, 0};
+constexpr Puff kMetalSparks = {false, 0, 0, 0, 0, 2};
+
+// All that a bullet does to one material.
+struct MaterialEffects {
+  char material;
+  const char *sounds[4];  // at least one name, filled from the front; the rest is null
+  float volume;
+  float factor;
+  Puff puff;
+
+  int SoundCount() const {
+    int count = 0;
+    for (const char *sound : sounds)
+      if (sound) ++count;
+    return count;
   }
+};
+
+// The first row also lends its sounds to letters that are not listed; those give no puff.
+constexpr MaterialEffects kMaterials[] = {
+    {MATERIAL_CONCRETE, {"player/pl_step1.wav", "player/pl_step2.wav"}, 0.9f, 0.6f, kStoneDust},
+    {MATERIAL_METAL, {"player/pl_metal1.wav", "player/pl_metal2.wav"}, 0.9f, 0.3f, kMetalSparks},
+    {MATERIAL_DIRT, {"player/pl_dirt1.wav", "player/pl_dirt2.wav", "player/pl_dirt3.wav"}, 0.9f, 0.1f, kEarthDust},
+    {MATERIAL_VENT, {"player/pl_duct1.wav", "player/pl_duct1.wav"}, 0.5f, 0.3f, kMetalSparks},
+    {MATERIAL_GRATE, {"player/pl_grate1.wav", "player/pl_grate4.wav"}, 0.9f, 0.5f, kMetalSparks},
+    {MATERIAL_TILE,
+     {"player/pl_tile1.wav", "player/pl_tile3.wav", "player/pl_tile2.wav", "player/pl_tile4.wav"},
+     0.8f, 0.2f, kStoneDust},
+    {MATERIAL_SLOSH,
+     {"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav", "player/pl_slosh4.wav"},
+     0.9f, 0.0f, kNoPuff},
+    {MATERIAL_WOOD, {"debris/wood1.wav", "debris/wood2.wav", "debris/wood3.wav"}, 0.9f, 0.2f, kEarthDust},
+    {MATERIAL_COMPUTER, {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"}, 0.8f, 0.2f, kNoPuff},
+    {MATERIAL_GLASS, {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"}, 0.8f, 0.2f, kNoPuff},
+    {MATERIAL_FLESH, {"weapons/bullet_hit1.wav", "weapons/bullet_hit2.wav"}, 1.0f, 0.2f, kNoPuff},
+};
+static_assert(kMaterials[0].material == MATERIAL_CONCRETE, "unlisted letters sound like concrete");
+
+// Null for a letter that is not listed; what that means is up to the caller.
+const MaterialEffects *FindMaterial(char material) {
+  for (const MaterialEffects &m : kMaterials)
+    if (m.material == material) return &m;
+  return nullptr;
+}
+
+bool IsFlesh(int entity) {
+  if (EV_IsPlayer(entity)) return true;
+  const cl_entity_s *hit = GetEntity(entity);
+  return hit && (hit->curstate.eflags & EFLAG_FLESH);
 }
 
 void Smoke(const pmtrace_s &trace, const Puff &puff) {
@@ -143,13 +140,15 @@
 float EV_VTDM_PlayTextureSound(int, pmtrace_s *trace, const float *source, const float *end, int bulletType) {
   const int entity = gEngfuncs.events->index_from_trace(trace);
   const char material = IsFlesh(entity) ? static_cast<char>(MATERIAL_FLESH) : MaterialUnder(trace, source, end);
-  const MaterialSounds &sounds = SoundsOf(material);
+  const MaterialEffects *listed = FindMaterial(material);
+  const MaterialEffects &effects = listed ? *listed : kMaterials[0];
   if (material == MATERIAL_FLESH && bulletType == BULLET_PLAYER_CROWBAR) return 0.0f;
-  const char *sample = sounds.sounds[EV_RandomInt(0, sounds.count - 1) % sounds.count];
+  const int count = effects.SoundCount();
+  const char *sample = effects.sounds[EV_RandomInt(0, count - 1) % count];
   const float attenuation = material == MATERIAL_FLESH ? 1.0f : EV_ATTN_NORM;
-  gEngfuncs.events->play_sound(0, trace->end_position, EV_CHAN_STATIC, sample, sounds.volume, attenuation, 0,
+  gEngfuncs.events->play_sound(0, trace->end_position, EV_CHAN_STATIC, sample, effects.volume, attenuation, 0,
                                96 + EV_RandomInt(0, 15));
-  return sounds.factor;
+  return effects.factor;
 }
 
 const char *EV_VTDM_DamageDecal(const physent_s *entity) {
@@ -210,11 +209,12 @@
   // Stricter than HitsBrush: a push-step entity that is not solid as a brush can take a decal but
   // gives no smoke.
   if (!hit || hit->solid != EV_SOLID_BSP) return;
-  Puff puff;
-  if (!PuffOf(MaterialUnder(trace, source, end), &puff)) return;
+  const MaterialEffects *effects = FindMaterial(MaterialUnder(trace, source, end));
+  if (!effects) return;
+  const Puff &puff = effects->puff;
   if (puff.smoke) Smoke(*trace, puff);
   // Concrete's 4 gives sparks on one hit in four, metal's 2 on every second one on average. The
-  // test for 0 comes first, so dirt and wood roll nothing.
+  // test for 0 comes first, so dirt, wood and the materials with kNoPuff roll nothing.
   if (puff.sparkChance && EV_RandomInt(1, puff.sparkChance) == 1) gEngfuncs.effects->spark_shower(trace->end_position);
 }
 
